When an event's command runs past its time limit, its whole process group is killed outright. A script therefore gets no chance to remove a lock file or close a connection, and the next event's command may trip over what it left behind. A command over the limit should first be asked to end with SIGTERM. Only what remains of its group after three seconds should be killed. The next command must wait for this, and clean-up must not be cut short because the shell ended first. The error should also say when the shell itself had to be killed.

The time limit is the harshest part of how these commands run. When it expires, `on_time_limit` sets `timed_out` and sends SIGKILL to the negative of `commands->running`, which is the process group that `own_process_group` set up. SIGKILL cannot be caught, so neither the shell nor anything it started can react. A `trap` in the admin's script never runs, and a program that would close a connection on SIGTERM never gets the signal.

This matters more here than in a program that runs one command and exits. Commands run one after another, and the same script is probably used for several events. A lock file left by a killed run can make the following run fail or wait until it hits the limit too. One slow run then turns into a series of failures, and the present message gives no hint that the first kill caused them.

The usual remedy is SIGTERM first and SIGKILL after a grace period. The signal has to go to the group, as it does now, because the shell is often only waiting for a foreground program. If only the shell received SIGTERM, a trap would not run until that program finished, and a shell without a trap would die and leave the program running.

The simplest version would send SIGTERM, start a second timer for SIGKILL, and let `on_command_end` do what it does today. That version has a hole. A shell without a trap dies from SIGTERM immediately, while the program it started may still be cleaning up, or may ignore the signal. `on_command_end` would remove the second timer and start the next command, so a process that ignores SIGTERM would survive the limit. Today's SIGKILL to the group does not allow that, and I do not want to lose that guarantee.

Sending SIGKILL to the group as soon as the shell ends would close that hole but defeat the purpose, since the program doing the clean-up is frequently not the shell. So after the limit, a run should count as over only when the shell has been reaped and its group is empty, or when the grace has passed. No child watch covers processes that are not our own children. I therefore look at the group at intervals with `kill` and signal 0, which checks for existence without delivering anything.

I set the grace to 3000 ms with a look every 100 ms, which makes 30 looks. Three seconds is ample for removing files or closing a connection, and it is short enough not to hold up the waiting events for long. When the shell is the last process of its group to go, `on_command_end` finds the group empty and continues at once, so the ordinary case does not wait for a look. Commands that finish within their limit never reach the grace at all.

Some state has to outlive the shell, namely its exit status, whether it has ended, and how many looks remain. `Commands` is declared in the header and other files use it, so I leave it alone and allocate a small `Run` for each spawned command. The child watch and the timers receive the `Run` instead of the `Commands`. The existing `timer` field serves for both the limit and the looks, because the two are never active together.

The last step then has two possible callers, `on_command_end` and the periodic look, so it belongs in a function of its own, `finish_run`. It removes any timer, reports the end, frees the `Run`, resets `running` and calls `run_next`. Keeping `running` nonzero until then is what makes the next command wait, since `run_next` returns at once while it is set. It also keeps the group id available for the checks and for the final SIGKILL.

Freeing needs care, because both a source and the watch hold the pointer. In the look callback I set `commands->timer` to 0 before calling `finish_run`. The callback therefore does not remove its own source there, and a timer that `run_next` starts for the next command is left intact. If the shell is still alive when SIGKILL goes out, the callback does not finish the run. The child watch fires once the shell is reaped, sees that `timer` is 0, and finishes it.

Take a `silence` command with `timeout_seconds` at 30 that hangs, with `trap 'rm -f lock; exit 0' TERM` at its start. Today the group gets SIGKILL at 30 seconds, the lock stays, and stderr says "Error: the silence command ran for 30 seconds and was ended". With the new lines, SIGTERM ends the hanging program, the trap removes the lock, and the shell exits with status 0. The message is the same, because `timed_out` is tested before the exit status, and the next command starts as soon as the group is empty.

Now take the same command with `trap '' TERM`, which the programs it starts inherit. Today it dies at 30 seconds with that same message. With the new lines it survives SIGTERM, all 30 looks find the shell still running, and SIGKILL goes out about 33 seconds after the start. The shell's status then shows SIGKILL, and the message reads "Error: the silence command ran for 30 seconds, did not end when asked to, and was killed". I want that difference because it tells the admin that no clean-up took place. If the shell obeyed and only a leftover process had to be killed, the present wording stays, since it describes the command's own end.

A few conditions make the group check less than exact. `kill` fails with EPERM when the group exists but we may not signal any process in it, for instance after a change of user, so I count that as still there. A dead process that its new parent has not reaped also keeps the group in existence. In both cases the grace bounds the wait: SIGKILL is tried once and the queue moves on. There is a theoretical chance that the group id is reused between two looks, but 100 ms leaves very little room for it.

Callers should notice little. `queue_event` is called from the event watcher and from the events test, and its signature and meaning do not change. After a command that ran too long, the next command, or `drained` if none waits, can come up to about three seconds later than today. The comments that name `on_command_end` as the place where the next command starts, or `on_time_limit` as the only sender of a signal, have to follow the new division of work.

A test should pin down four cases, each with a limit of one second. A trap that writes a file must leave that file behind. A shell that ignores SIGTERM must still be ended and give the new message. A shell that dies while a background process spends half a second on its own trap must let that process finish before the next queued command starts. Finally, a background process that ignores SIGTERM must be gone once the next command has run, because that is the case the simpler two-timer version would get wrong.

@@ -2,12 +2,14 @@
  * Runs the admin's shell command for each event, one at a time and in the order queued.
  * queue_event builds the command's environment from the event and appends it to commands->waiting;
  * run_next pops the oldest entry and starts /bin/sh -c in a process group of its own, with a child
- * watch and a time limit. on_command_end reports a failure, clears the running state and starts
- * the next entry. on_time_limit kills the whole group, and the end is then handled by
- * on_command_end. Once the queue is empty and nothing runs, commands->drained is called.
+ * watch and a time limit. on_command_end takes the shell's end, and finish_run reports a failure,
+ * clears the running state and starts the next entry. on_time_limit asks the whole group to end
+ * with SIGTERM; on_grace_look then waits for the group, and kills what is left of it when the
+ * grace is over. Once the queue is empty and nothing runs, commands->drained is called.
  */
 #include "event_command.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
   // Owned by this entry, and freed by run_next once the spawn has been tried.
   gchar **environment;
 } Waiting;
+
+/* How long a command that ran too long has to end by itself, once asked
+ * to, and how often its group is looked at meanwhile, in milliseconds. */
+#define GRACE_MS 3000
+#define GRACE_LOOK_MS 100
+
+/* The command that runs, from its spawn until finish_run frees it. */
+typedef struct
+{
+  Commands *commands;
+  gboolean shell_ended; /* the shell is reaped; its group may not be gone */
+  gint status;          /* the shell's, once it has ended */
+  guint looks_left;     /* the looks before the group is killed */
+} Run;
 
 /* What the command is told, added to what the service was given. */
 static gchar **
@@ -68,7 +84,7 @@
 {
   (void) unused;
   // Runs in the child before exec; the child's pid becomes its group id, so kill(-pid) in
-  // on_time_limit also reaches whatever the shell started.
+  // on_time_limit and on_grace_look also reaches whatever the shell started.
   setpgid (0, 0);
 }
 
@@ -80,9 +96,14 @@
 {
   const char *name = event_name (commands->running_kind);
 
-  // Checked first, since a command ended by the limit also shows as killed by SIGKILL. A zero exit
-  // status prints nothing.
-  if (commands->timed_out)
+  // The limit is checked first, since a command ended by it may show any status: 0 from a trap,
+  // SIGTERM, or SIGKILL after the grace. Within the limit, a zero exit status prints nothing.
+  if (commands->timed_out && WIFSIGNALED (status)
+      && WTERMSIG (status) == SIGKILL)
+    g_printerr ("Error: the %s command ran for %u seconds, did not end when "
+                "asked to, and was killed\n",
+                name, commands->timeout_seconds);
+  else if (commands->timed_out)
     g_printerr ("Error: the %s command ran for %u seconds and was ended\n",
                 name, commands->timeout_seconds);
   else if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
@@ -93,30 +114,79 @@
                 WTERMSIG (status));
 }
 
-static void
-on_command_end (GPid pid, gint status, gpointer data)
-{
-  Commands *commands = (Commands *) data;
-
-  // Removed so that a stale limit cannot fire while the next command runs.
+/* Whether any process of the running command's group is left. */
+static gboolean
+group_is_left (const Commands *commands)
+{
+  // Signal 0 only asks. EPERM tells of a group that is there, but not ours to signal.
+  return kill (-commands->running, 0) == 0 || errno == EPERM;
+}
+
+/* Reports how the command ended, frees run and starts the next one. */
+static void
+finish_run (Run *run)
+{
+  Commands *commands = run->commands;
+
+  // Removed so that a stale timer cannot fire while the next command runs.
   if (commands->timer != 0)
     g_source_remove (commands->timer);
   commands->timer = 0;
-  report_end (commands, status);
-  g_spawn_close_pid (pid);
+  report_end (commands, run->status);
+  g_free (run);
   // Reset before run_next, which otherwise would return at once.
   commands->running = 0;
   run_next (commands);
 }
 
+static void
+on_command_end (GPid pid, gint status, gpointer data)
+{
+  Run *run = (Run *) data;
+  const Commands *commands = run->commands;
+
+  run->shell_ended = TRUE;
+  run->status = status;
+  g_spawn_close_pid (pid);
+  // During the grace, what the shell started may still be cleaning up; on_grace_look waits for it.
+  if (commands->timed_out && commands->timer != 0 && group_is_left (commands))
+    return;
+  finish_run (run);
+}
+
+/* Waits for the group of a command that was asked to end, and kills what
+ * is left of it at the last look. */
+static gboolean
+on_grace_look (gpointer data)
+{
+  Run *run = (Run *) data;
+  Commands *commands = run->commands;
+  gboolean left = !run->shell_ended || group_is_left (commands);
+
+  run->looks_left--;
+  if (left && run->looks_left > 0)
+    return G_SOURCE_CONTINUE;
+  // This source ends by its return value, so finish_run must not remove it.
+  commands->timer = 0;
+  if (left)
+    kill (-commands->running, SIGKILL);
+  // A shell killed only now is still to be reaped, and on_command_end finishes the run.
+  if (run->shell_ended)
+    finish_run (run);
+  return G_SOURCE_REMOVE;
+}
+
+/* Asks the whole group to end, and gives it the grace to do so. */
 static gboolean
 on_time_limit (gpointer data)
 {
-  Commands *commands = (Commands *) data;
-
-  commands->timer = 0;
+  Run *run = (Run *) data;
+  Commands *commands = run->commands;
+
   commands->timed_out = TRUE;
-  kill (-commands->running, SIGKILL);
+  kill (-commands->running, SIGTERM);
+  run->looks_left = GRACE_MS / GRACE_LOOK_MS;
+  commands->timer = g_timeout_add (GRACE_LOOK_MS, on_grace_look, run);
   return G_SOURCE_REMOVE;
 }
 
@@ -127,7 +197,7 @@
   Waiting *waiting;
   GError *error = NULL;
 
-  // Only one command runs at a time; the next waits for on_command_end.
+  // Only one command runs at a time; the next waits for finish_run.
   if (commands->running != 0)
     return;
   waiting = (Waiting *) g_queue_pop_head (&commands->waiting);
@@ -150,9 +220,13 @@
                        G_SPAWN_DO_NOT_REAP_CHILD, own_process_group, NULL,
                        &commands->running, &error))
       {
-        g_child_watch_add (commands->running, on_command_end, commands);
+        // Shared by the child watch and the timers, and freed by finish_run.
+        Run *run = g_new0 (Run, 1);
+
+        run->commands = commands;
+        g_child_watch_add (commands->running, on_command_end, run);
         commands->timer = g_timeout_add_seconds (commands->timeout_seconds,
-                                                 on_time_limit, commands);
+                                                 on_time_limit, run);
       }
     else
       {
